The pages for forecast, airport history and sky chart links say almost nothing about the place they concern. An international station page shows only a station number, a history page only an airport code, and a sky chart only two raw coordinates, although the service has a gazetteer of places. When the gazetteer has the place, these pages should also list its name, coordinates, time zone and airport, station number and radar identifiers, leaving out empty ones. Titles and existing texts stay as they are, and a link to an unknown place still opens the page it opens today.

The pages in question are built from the address alone. The station branch of forecast_page takes the last path part, cuts ".html" and puts the rest behind "Forecast for station ", followed by the fixed sentence "The forecast of an international station." Somebody who follows such a link learns a number and nothing else. The history page has the same weakness with its airport code, and the sky page with the values of TheLat and TheLon.

The data that would make these pages useful is already within reach. feeds.h includes the gazetteer header, whose Place holds the city, state, country, coordinates, time zone name, airport station, WMO number and radar station. It also declares place_by_city_state and place_by_wmo, which fit the US and international forecast links directly. So the need is mostly to connect the two, and to give page() a way to show more than one paragraph.

I let page() accept a third argument, a vector of label and value pairs, which defaults to empty. It writes the pairs as an HTML list between the paragraph and the link back to the front page. An alternative is to append the facts to the text string, but page() escapes its text, so any markup in it would show up as literal characters. Letting callers build the list themselves would spread escaping over several functions, and the present comment makes a point of keeping it in one place. With the pairs passed raw, page() still escapes each string once.

The default argument also keeps the remaining pages as they are. With no facts, the list string stays empty, and the pieces join to the same text as now: the paragraph's closing tag, a newline, and the paragraph with the link. Calls with two arguments need no change, and their output is the same to the character.

Not each place has a value in each field. The gazetteer header says that the state is empty outside the US, and a radar station code is probably missing for some places too. Therefore page() skips a pair whose value is empty, so that no line reads "Radar station: " with nothing after it. For the name, facts_of uses the state when there is one and the country otherwise, which gives a US place its usual form and an international one its two-letter country.

Take "/global/stations/03772.html". Today the page has the title "Forecast for station 03772" and the fixed sentence. Suppose the gazetteer holds that number for a place with city "London", country "GB", latitude 51.48 and longitude -0.45. The new page keeps the title and the sentence, and then lists "Place: London, GB" and "Coordinates: 51.48 N, 0.45 W", followed by the time zone and the codes that are filled in. If place_by_wmo finds nothing, facts_of returns an empty vector and the page is the present one.

The two US address forms, with and without the leading "US", currently repeat the same title and sentence. Adding the lookup to both would make the repetition worse, so I move the page into us_forecast_page, and each branch only passes its state and file name. The conditions stay as they are, so the same addresses match as before. The title still uses the city as the address spells it, since place_by_city_state ignores case and the gazetteer may spell the name differently.

The gazetteer declares no lookup by airport station, so the history page needs a small search over known_places(). place_by_airport compares the metar field exactly and returns the first match. Several places may share an airport, in which case the first one in the gazetteer's order is shown. That is acceptable because the title still names the airport, and the listed place does report from it. A lowercase code finds nothing and leaves the page as it is now.

The sky page is the least direct case, because it has coordinates and no name. Exact comparison of doubles would be fragile, since the address probably carries rounded values. place_near therefore picks the closest known place, but only within a tenth of a degree, measured as the plain hypotenuse of the two differences. A tenth of a degree of latitude is about 11 km, which is close enough to call it the same place. A wider limit would start to label a sky chart with a neighbouring town.

For TheLat=41.88 and TheLon=-87.63, the title today is "Sky chart for 41.88, -87.63", and it stays so. If a known place lies at exactly these values, the distance is 0 and its facts appear, with the coordinates written as "41.88 N, 87.63 W". With TheLat=42.88 and the same longitude, that place is a full degree away, and it is not used. This assumes that the links count east as positive, as the gazetteer does; that still has to be checked against the program's sky links. With the opposite sign, a place in the US simply finds no match.

The query values are free text, so they need a strict conversion. number_of accepts a value only if strtod consumes all of it and the result is finite. A missing key gives an empty string, which is rejected, and so are "41N" and "nan". In each of these cases place_near returns nothing, and the page is still built with the title it has today. I prefer this to std::stod, which throws on bad input and accepts trailing characters unless its position argument is checked as well.

The plain distance has two limits that I accept. Away from the equator, a degree of longitude is shorter than a degree of latitude, so the limit is somewhat tighter from east to west. Two points on either side of the date line also look far apart. Both only make the page say less, never something wrong, and neither is worth trigonometry on a demo page.

For callers, the signature of link_page and the rule for when it returns a page are untouched. The router passes path and query and sends whatever page comes back, so it needs no change. What it sees is a longer body for known places. A test that compares the whole body of such a page would notice this, but one that looks for the title or the sentence would not.

Tests should take a place from known_places() instead of hard-coding one, and request its forecast page by state and city in both address forms, by WMO number when it has one, and its history page by metar. Each page should contain the place's time zone name next to the old title. A sky link with the place's own coordinates should name a place, while one with "41N" should contain no list. An unknown city should also give a page without a list.

@@ -1,16 +1,22 @@
 /*
  * Builds a small HTML page for each kind of link the program opens. link_page tries exact paths
  * first, then the history and sky patterns, and last the forecast addresses, and returns nothing
- * when none fits. The patterns work on the path cut at its slashes. Titles and texts are passed
- * around raw, and page() escapes them once.
+ * when none fits. The patterns work on the path cut at its slashes. The forecast, airport history
+ * and sky pages also list what the gazetteer knows of their place, if it has the place. Titles,
+ * texts and facts are passed around raw, and page() escapes them once.
  */
 #include "tools/feedserver/link_pages.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "tools/feedserver/feeds.h"
+#include "tools/feedserver/gazetteer.h"
 
 namespace feedserver {
 
@@ -62,6 +68,15 @@
     return it == query.end() ? std::string() : it->second;
 }
 
+// The whole text as a finite number; nothing for "", "41N" or "nan".
+std::optional<double> number_of(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // The name must be longer than the tail, so a file called just ".html" keeps its name instead of
 // becoming empty.
 std::string without(std::string name, const std::string& tail) {
@@ -71,16 +86,47 @@
     return name;
 }
 
-// The only place where text from the address becomes HTML; callers must pass it unescaped.
-std::string page(const std::string& title, const std::string& text) {
+// Labels and values for the list below a page's text.
+using Facts = std::vector<std::pair<std::string, std::string>>;
+
+// The only place where text from the address or the gazetteer becomes HTML; callers must pass it
+// unescaped. A fact with an empty value is left out, and without any fact there is no list.
+std::string page(const std::string& title, const std::string& text, const Facts& facts = {}) {
+    std::string list;
+    for (const auto& [label, value] : facts)
+        if (!value.empty()) list += "<li>" + escaped(label) + ": " + escaped(value) + "</li>\n";
+    if (!list.empty()) list = "<ul>\n" + list + "</ul>\n";
     return html_page(escaped(title), "<h1>" + escaped(title) + "</h1>\n<p>" + escaped(text) +
-                                         "</p>\n<p><a href=\"/\">Demo data service</a></p>");
+                                         "</p>\n" + list +
+                                         "<p><a href=\"/\">Demo data service</a></p>");
 }
 
 // Checks the shape only, with no list of states: "IL" passes, "il" and "ILL" do not.
 bool is_state(const std::string& s) {
     return s.size() == 2 && std::isupper(static_cast<unsigned char>(s[0])) &&
            std::isupper(static_cast<unsigned char>(s[1]));
+}
+
+// -87.63 with 'E' and 'W' -> "87.63 W".
+std::string degrees(double value, char positive, char negative) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %c", std::fabs(value), value < 0 ? negative : positive);
+    return text;
+}
+
+// Takes the result of a gazetteer search as it is: no place gives no facts, and so a page without
+// a list. Outside the US the country stands in for the state.
+Facts facts_of(const std::optional<Place>& place) {
+    if (!place) return {};
+    const std::string& area = place->state.empty() ? place->country : place->state;
+    return {
+        {"Place", place->city + ", " + area},
+        {"Coordinates", degrees(place->lat, 'N', 'S') + ", " + degrees(place->lon, 'E', 'W')},
+        {"Time zone", place->tz_name},
+        {"Airport station", place->metar},
+        {"Station number", place->wmo},
+        {"Radar station", place->nexrad},
+    };
 }
 
 // "Sun_City.html" -> "Sun City".
@@ -91,19 +137,48 @@
     return city;
 }
 
+// The title keeps the city as the address spells it, also when the gazetteer spells it otherwise.
+std::string us_forecast_page(const std::string& state, const std::string& file) {
+    const std::string city = city_of(file);
+    return page("Forecast for " + city + ", " + state, "The five-day forecast of the place.",
+                facts_of(place_by_city_state(state, city)));
+}
+
 // The number of parts and the fixed words tell the forms apart: "/US/IL/Sun_City.html" and
 // "/IL/Sun_City.html" both give "Forecast for Sun City, IL".
 std::optional<std::string> forecast_page(const std::vector<std::string>& p) {
-    if (p.size() == 3 && p[0] == "US" && is_state(p[1]))
-        return page("Forecast for " + city_of(p[2]) + ", " + p[1],
-                    "The five-day forecast of the place.");
-    if (p.size() == 2 && is_state(p[0]))
-        return page("Forecast for " + city_of(p[1]) + ", " + p[0],
-                    "The five-day forecast of the place.");
-    if (p.size() == 3 && p[0] == "global" && p[1] == "stations")
-        return page("Forecast for station " + without(p[2], ".html"),
-                    "The forecast of an international station.");
+    if (p.size() == 3 && p[0] == "US" && is_state(p[1])) return us_forecast_page(p[1], p[2]);
+    if (p.size() == 2 && is_state(p[0])) return us_forecast_page(p[0], p[1]);
+    if (p.size() == 3 && p[0] == "global" && p[1] == "stations") {
+        const std::string number = without(p[2], ".html");
+        return page("Forecast for station " + number, "The forecast of an international station.",
+                    facts_of(place_by_wmo(number)));
+    }
     return std::nullopt;
+}
+
+// Places may share an airport; the first one in the gazetteer is taken.
+std::optional<Place> place_by_airport(const std::string& station) {
+    for (const Place& place : known_places())
+        if (place.metar == station) return place;
+    return std::nullopt;
+}
+
+// The closest known place within a tenth of a degree, as addresses may carry rounded coordinates.
+// Nothing when a coordinate is missing.
+std::optional<Place> place_near(std::optional<double> lat, std::optional<double> lon) {
+    if (!lat || !lon) return std::nullopt;
+    const Place* nearest = nullptr;
+    double least = 0.1;
+    for (const Place& place : known_places()) {
+        const double distance = std::hypot(place.lat - *lat, place.lon - *lon);
+        if (distance < least) {
+            least = distance;
+            nearest = &place;
+        }
+    }
+    if (!nearest) return std::nullopt;
+    return *nearest;
 }
 
 } // namespace
@@ -136,13 +211,16 @@
     // date parts are shown as they came, without a check.
     if (p.size() == 7 && p[0] == "history" && p[1] == "airport" && p[6] == "DailyHistory.html")
         return page("History for " + p[2] + " on " + p[3] + "-" + p[4] + "-" + p[5],
-                    "The observations of the airport station that day.");
+                    "The observations of the airport station that day.",
+                    facts_of(place_by_airport(p[2])));
     if (path == "/weatherstation/WXDailyHistory.asp")
         return page("History of weather station " + value_of(query, "ID"),
                     "The observations of the personal weather station.");
     if (path == "/sky/ShowSky.asp")
         return page("Sky chart for " + value_of(query, "TheLat") + ", " + value_of(query, "TheLon"),
-                    "The stars and planets tonight (" + value_of(query, "TimeZoneName") + ").");
+                    "The stars and planets tonight (" + value_of(query, "TimeZoneName") + ").",
+                    facts_of(place_near(number_of(value_of(query, "TheLat")),
+                                        number_of(value_of(query, "TheLon")))));
     // The last resort; its empty result tells the caller that no link leads here.
     return forecast_page(p);
 }
